When no server of the group answers, the module says so only in the system log, so the user cannot tell an outage from a mistyped password. Tell the user in the login conversation, unless the application asked PAM for silence. Result codes stay the same.

At the end of `authenticate`, the outcome goes to the system log through `say`, a warning follows if the login was not recorded, and `result.code` is returned. None of this reaches the person logging in. For a wrong password that is right, because the application's own failure text covers it. For `Outcome::NoServer` it misleads: no member of the group answered, so typing the password again more carefully does not help, and only an administrator reading the log learns why.

The module can speak to the user through `pam_error`, which comes with `security/pam_ext.h` and sends a `PAM_ERROR_MSG` through the application's conversation. I limit the message to `NoServer`. A rejection needs no more detail than the application gives, and configuration or store faults are for the administrator. I also prefer a fixed sentence to `outcome_line(r)`, which is written for the log. The text says that the password could not be checked, and not that it was never sent, because a server may time out after receiving a request.

PAM lets the application ask for no messages with `PAM_SILENT`, but `pam_sm_authenticate` currently leaves its flags parameter unnamed and passes nothing on. The flags therefore have to reach `authenticate`. The message goes out after the log lines, so a slow conversation does not delay them. I ignore the result of `pam_error`: an application that cannot display the text should still receive the login's own code, which probably lets a stack move on to local accounts.

With flags 0 and an outcome of `NoServer`, the present code logs the outcome and returns `result.code`; the new code also sends one error message and returns the same code. With `PAM_SILENT` set, or with an outcome of `Rejected`, the conversation gets no such message. A test should pin down those three cases, plus a conversation function that fails on the message, where the returned code must still be that of the login.

@@ -45,7 +45,16 @@
   return token;
 }
 
-int authenticate(pam_handle_t* pamh, int argc, const char** argv) {
+// Tells the user of an outage, which no other password would mend; every other outcome is left to
+// the application's own words. Nothing is said when the application asked for silence, and a
+// conversation that cannot show the message changes nothing of the login's result.
+void tell_user(pam_handle_t* pamh, int flags, const ldapclient::LoginReport& r) {
+  if (r.outcome != ldapclient::Outcome::NoServer) return;
+  if ((static_cast<unsigned>(flags) & PAM_SILENT) != 0) return;
+  pam_error(pamh, "No directory server answered: your password could not be checked.");
+}
+
+int authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   std::string error;
   const auto o = parse_options(argc, argv, error);
   if (!o) {
@@ -86,6 +95,7 @@
   say(pamh, result.priority, who + ldapclient::outcome_line(r));
   // The outcome stands; the report's last line says what was not recorded.
   if (!r.recorded) say(pamh, LOG_WARNING, who + ldapclient::report_lines(r, false).back());
+  tell_user(pamh, flags, r);
   return result.code;
 }
 
@@ -94,9 +104,9 @@
 // Declared by <security/pam_modules.h>, so not noexcept in name: no exception leaves them.
 extern "C" {
 
-PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int /*flags*/, int argc, const char** argv) {
+PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   try {
-    return authenticate(pamh, argc, argv);
+    return authenticate(pamh, flags, argc, argv);
   } catch (const std::bad_alloc&) {
     return PAM_BUF_ERR;
   } catch (...) {
